In the article picker, the search controls and the sort arrow can disagree with the rows in the grid. Choosing another field in the search-field combo does not look up the text already typed. Opening the dialog again with the search text it still holds does not search at all. When the order cannot change, because the column is computed or no index field is given, the arrow may point at a column the rows are not sorted by. The typed text should be found in these cases, an empty text should not move the row, and the arrow should show the table's real order.

The picker has three things that tell the user where they are in the table: the text in `LookupEdit`, the field in `SearchFieldCombo` and the arrow in the grid's header. They should all describe the same rows. Reading the code, I find three paths where one of them changes, or stays, without the rest following. Each is small, but they share one effect: the user reads something off the dialog that is not true of the grid.

The first path is the combo. The only trigger for a search is `textChanged` of the edit, which runs `locate` on the current search field. Nothing is connected to the combo, so choosing another field changes what the next keystroke will search in and does nothing now. Say the edit holds "201" while the combo stands on a name field, and the user then picks a code field. Today the current row stays where the name search left it, and the user has to alter the text to get a search. With the change, the choice itself looks up "201" in the code field.

For that I connect the combo's `activated` signal and not `currentIndexChanged`. The combo is also changed by the program: `fillSearchFields` refills it during `Execute`, and a click on a column title makes that column the search field through `sortByField`. The file's opening comment says that such a click keeps the current row. `currentIndexChanged` would fire in those cases too and pull the row away, whereas `activated` fires only when the user chooses an entry. I select the overload with `QOverload<int>::of`, because Qt 5 has a second `activated` that takes a string, and this form compiles with Qt 6 as well.

The second path is reopening. `Execute` relies on `setText(searchText)` emitting `textChanged`, as its comment says. `QLineEdit` emits that signal only when the text really changes. If the same dialog object is executed with "пет", closed, and executed with "пет" again, the second `setText` changes nothing, no signal arrives and no search runs in the freshly sorted table. The edit then shows "пет" above a row that need not match it. After the change, the second run calls `locate` directly and lands on the same kind of row as the first.

To detect this I keep the edit's text from before the call and compare it with the text after it. Comparing with `searchText` beforehand looks simpler, but it would go wrong if the edit shortened the incoming text, for example through a maximum length. Clearing the edit under a signal blocker first would also force a change, but anything else that listens to the edit would miss the clearing. The comparison leaves the ordinary case as it is: when the text differs, the signal still does the search, and it is done once.

An empty text needs care in both places. Every value starts with an empty string, so a lookup with it would probably just go to the first row. Somebody who has typed nothing and only picks a field should not lose their row, and reopening with an empty edit and an empty `searchText` runs no search today. I therefore skip the direct lookup when the text is empty. Clearing the edit by hand still goes through `textChanged` exactly as before.

The third path is the arrow. The header is clickable and shows a sort indicator, and `QHeaderView` moves that indicator to the clicked section before it emits `sectionClicked`. `sortByField` then refuses a column whose index is negative or at least `table->record().count()`, shows the message and returns. Nobody puts the arrow back. Take a table with 12 stored fields sorted by column 1, and a click on a computed column 14. Today the message appears, the rows stay ordered by column 1, and the arrow sits on column 14. With the change the arrow returns to column 1.

The early return for an empty field name has the same gap. It leaves the order alone, which is right, but also leaves whatever indicator the header last had, perhaps from an earlier run. `CatalogTable` already reports the order in force through `viewSortColumn` and `viewSortOrder`, so I do not need to remember anything in the dialog. Its column is -1 for the table's record order, and `setSortIndicator` accepts -1 as meaning that no section carries the arrow, which is the honest display for that order. I split the null check from the empty-name check, because without a bound table there is no order to show.

I put this into one small helper beside the other file-local items, since two return paths need it and the header of the class stays untouched. In the refusal path the helper runs before `ShowErrorDetail`. The box is probably modal, and the grid behind it should not show the wrong arrow while the user reads the explanation. The message texts are unchanged, and a column that can be sorted still goes on to `table->sort` as it does now.

Both new lookups run inside `Guarded`, as the keystroke handler does. In `Execute` this matters because the search there normally happens inside the guarded slot. An unguarded direct call would let an error escape to the caller on the second opening only, where the first opening would show it in the error box.

A test should pin down each path with a small catalog table. Activating a combo entry with text present makes the first matching row of that field current, and with an empty edit leaves the row alone. Two consecutive runs with the same non-empty text both end on the matching row, provided no target is passed that replaces the text. A click on a computed column leaves `sortIndicatorSection` equal to `viewSortColumn`, with the same order, and an empty index field on a table in record order gives -1. It is also worth checking that a click on a stored column still keeps the current row while the combo changes, because that is what a careless choice of combo signal would break.

@@ -2,8 +2,11 @@
  * Runs the article picker: one GroupTreeList drives both the group tree and the grid of table
  * rows. Execute binds the table, places the tree, fills the search-field combo, sorts by the index
  * field and puts the search text in, then hands control to the list's execute. Every text change
- * in the search edit moves to a matching row through locate and searchColumn. A click on a column
- * title goes through sortByField, which keeps the current row and selects that field in the combo.
+ * in the search edit moves to a matching row through locate and searchColumn, and so does the
+ * user's choice of another search field while there is text to look for. A click on a column
+ * title goes through sortByField, which keeps the current row and selects that field in the combo;
+ * when the table cannot be sorted by the field, the header's arrow goes back to the column the
+ * rows are really ordered by.
  * The first window activation after Execute may replace the search text with the target's, and Up
  * and Down in the edit pass the focus to the grid.
  */
@@ -16,6 +19,7 @@
 #include "ui/common/Guarded.h"
 #include "ui/orders/GroupTreeList.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlRecord>
@@ -67,6 +71,14 @@
 // reports an empty caption.
 const QString kNoFilter = QStringLiteral("Отключен");
 
+// Puts the header's sort arrow on the column the table is ordered by now, for the cases where a
+// requested sort did not take place. In the table's own record order viewSortColumn is -1, and
+// the header then shows no arrow at all.
+void showTableOrder(QHeaderView *header, const CatalogTable &table)
+{
+    header->setSortIndicator(table.viewSortColumn(), table.viewSortOrder());
+}
+
 } // namespace
 
 TSelectArticleDlg::TSelectArticleDlg(QWidget *parent)
@@ -87,13 +99,25 @@
     // current search field.
     connect(m_ui->LookupEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { Guarded([&] { locate(text); }); });
+    // Another search field chosen by the user looks up the text already typed. The signal is
+    // activated, not currentIndexChanged: filling the combo and sorting by a column title change
+    // the entry too, and those must not move the current row.
+    connect(m_ui->SearchFieldCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Guarded([&] {
+            const QString text = m_ui->LookupEdit->text();
+            // Every value begins with an empty text, so there is nothing to look for.
+            if (!text.isEmpty())
+                locate(text);
+        });
+    });
     // The filter lets eventFilter hand the arrow keys over to the grid.
     m_ui->LookupEdit->installEventFilter(this);
     QHeaderView *header = m_ui->Grid->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
     // A click on a column title sorts by that column's field, and sortByField also makes it the
-    // search field.
+    // search field. The header has moved its arrow to the clicked column before this signal, so
+    // sortByField has to put the arrow back when the order stays.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         Guarded([&] { sortByField(FieldName(m_ui->Grid->model(), column)); });
     });
@@ -120,8 +144,14 @@
     // whose data is the upper-cased field name.
     fillSearchFields(fields);
     sortByField(indexField);
-    // Setting the text emits textChanged, which searches at once in the freshly sorted table.
+    // Setting the text emits textChanged, which searches at once in the freshly sorted table. The
+    // edit stays silent when it still holds the same text from the previous run, so that text is
+    // searched for here; an empty one leaves the row alone.
+    const QString previousText = m_ui->LookupEdit->text();
     m_ui->LookupEdit->setText(searchText);
+    const QString currentText = m_ui->LookupEdit->text();
+    if (currentText == previousText && !currentText.isEmpty())
+        Guarded([&] { locate(currentText); });
     return m_list->execute(*this, target, m_selectedKey);
 }
 
@@ -137,13 +167,20 @@
 void TSelectArticleDlg::sortByField(const QString &field)
 {
     CatalogTable *table = m_list->table();
-    // With no bound table or an empty field name, the order stays as it is.
-    if (!table || field.isEmpty())
+    if (!table)
         return;
+    // With an empty field name the order stays as it is, and the arrow shows that order instead of
+    // one left from an earlier run.
+    if (field.isEmpty()) {
+        showTableOrder(m_ui->Grid->horizontalHeader(), *table);
+        return;
+    }
     const int column = table->columnOf(field);
     // A column at or past the stored record's field count is computed, not stored, so it cannot be
-    // sorted on; the user is told why and the order stays.
+    // sorted on; the user is told why and the order stays. The arrow is put right before the
+    // message, so that the grid behind the box already shows the real order.
     if (column < 0 || column >= table->record().count()) {
+        showTableOrder(m_ui->Grid->horizontalHeader(), *table);
         ShowErrorDetail(QStringLiteral("Не могу установить индекс по данному полю"),
                         QStringLiteral("Поле '%1' вычисляется и не хранится в таблице").arg(field));
         return;
